The camera pivot tests leave several ways to break the glide unnoticed. The preset that the glide test picks differs from the start in x alone, no test picks the first preset, and none changes the choice or moves the rig while the pivot is on its way. Of the three refused indexes, only one has its log line checked, and nothing checks that the glide goes on afterwards. Please cover these cases with exact expected positions, so that a mover that gets any of them wrong fails here. The existing checks must stay as strict as they are.

The existing glide test picks preset 1, runs one frame and compares x with 1 plus 4 times half of kFrame. It then runs 59 more frames and works out that about 0.605 of the gap, or 2.42, is left. That pins the easing curve well, but along one axis, with one choice and with the rig standing still. The return leg only asks that the 600 frames close most of the distance to the start and that x is still above its starting value.

The cause of the gap is the data rather than the checks. The start is (1, 2, 3) and preset 1 differs from it in x alone, so a mover that wrote x and forgot y and z would still look right on the way there and back. The preset at index 0 is the origin, which differs from the start on all three axes, and it is the obvious second target. Choosing it also tests the lower bound from the accepted side: the refusal test covers -1, but a bounds check that wrongly turned 0 away would satisfy it.

Changing the choice during a glide is ordinary use, since the header says the presets are chosen by buttons. The header also describes _Position as the local position aimed at, so a second choice should change the aim and leave the pivot where it stands until the next frame. I want to check both halves: the position is identical immediately after the call, and the following frames ease from that point. A mover that restarted from InitialPosition, or that jumped on a new choice, would fail one of these checks.

The moving rig is a separate risk. With a rig that never moves, a mover that converts the preset to a world position once, when it is chosen, gives the same result as one that works in local space. Only moving the rig in the middle of the glide separates them. The mover component sits on the rig, so mover->transform() already reaches it and the fixture needs no extra member. After the move I check the local position against the undisturbed curve, and the pivot's world position against the rig's new position plus that local position. That sum is valid because the test only moves the rig and gives it no rotation or scale.

All these cases need the same expected value, so I put the easing formula in the fixture. Each frame covers 0.5 * kFrame of the remaining way, and the share left after n frames is therefore 1 - 0.5 * kFrame raised to the power n. I keep the 0.5 as a literal instead of reading Smooth from the mover, because the glide test already states the speed that way and an expectation should not follow a changed default without anyone noticing. A loose limit like the one on the return leg would be simpler, but it would accept a wrong curve. A small function that runs a number of frames replaces the two loops in the glide test and serves the new cases too.

Some values show what this gives. Sixty frames towards preset 0 should leave the pivot near (0.605, 1.211, 1.816), while a mover that handles x alone would stay at 2 and 3 in y and z. In the mid-glide case, 30 frames towards preset 1 bring x to about 1.888. Thirty frames towards the origin then scale that point by about 0.778, which gives roughly (1.469, 1.556, 2.334). The present tests try neither sequence.

For the refusal test, the present loop sends 2, -1 and 1000 and then checks the aim once and the message for 2. If the mover refused -1 or 1000 silently, the test would still pass, although the header promises a log line for any index outside Positions. I compare the number of captured lines before and after each call and check the aim inside the loop, with the index in the failure message. I do not assert the exact text for -1 and 1000, because the only wording I can rely on is the one already checked for 2.

The same test should also show that a refusal leaves the motion alone. The pivot therefore glides for 30 frames before the bad indexes and for 30 frames after them, and it must end where 60 uninterrupted frames lead, at x of about 2.579. An aim that is right but a pivot that was moved by a refused call would fail there.

I use a tolerance of 1e-3 on the distance. Rounding over sixty float steps at these magnitudes stays far below it, and the faults I have in mind miss by much more. The file's opening comment lists what is checked, so it has to mention the new cases too. The mover itself needs no change, because these expectations follow from its header and from the curve the glide test already establishes.

@@ -1,5 +1,6 @@
 /*
- * Checks that a camera pivot eases towards a chosen preset, eases back to its starting place and
+ * Checks that a camera pivot eases towards a chosen preset on every axis, turns to another preset
+ * on the way, keeps its local glide when the rig moves, eases back to its starting place and
  * ignores an index outside the list. The fixture builds a rig with the pivot as its child and runs
  * one frame, so each test begins with the starting position already recorded.
  */
@@ -43,6 +44,14 @@
         engine.Frame(kFrame);
     }
     glm::vec3 at() const { return pivot->transform().localPosition(); }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
+    }
+    // Where a pivot that sets off at `from` stands after `frames` frames of easing towards `to`.
+    static glm::vec3 Eased(const glm::vec3& from, const glm::vec3& to, int frames) {
+        const float left = std::pow(1.f - 0.5f * kFrame, static_cast<float>(frames));
+        return to + (from - to) * left;
+    }
 };
 
 TEST_F(Pivot, GlidesTowardsAPresetAndBackToWhereItStarted) {
@@ -54,7 +63,7 @@
     engine.Frame(kFrame);
     // About 0.8 % of the way per frame at 60 frames per second.
     EXPECT_NEAR(at().x, 1.f + 4.f * 0.5f * kFrame, 1e-5f);
-    for (int i = 0; i < 59; ++i) engine.Frame(kFrame);
+    Run(59);
     // Sixty frames in all, the one above and these 59, leave about 0.605 of the gap, or 2.42. A
     // constant speed would have left 2.
     const float left = 4.f * std::pow(1.f - 0.5f * kFrame, 60.f);
@@ -63,20 +72,58 @@
 
     mover->MoveCamPivotInizial();
     const float before = glm::distance(at(), start);
-    for (int i = 0; i < 600; ++i) engine.Frame(kFrame);
+    Run(600);
     // 600 frames leave under 1 % of the gap, so a tenth is a generous limit.
     EXPECT_LT(glm::distance(at(), start), before * 0.1f);
     EXPECT_GT(at().x, start.x);  // it never quite arrives
 }
 
+TEST_F(Pivot, TheFirstPresetPullsOnEveryAxis) {
+    // Preset 1 differs from the start (1, 2, 3) in x alone; preset 0, the origin, in all three.
+    const glm::vec3 origin = mover->Positions[0];
+    mover->MoveCamPivot(0);
+    EXPECT_EQ(mover->_Position, origin);
+    Run(60);
+    EXPECT_LT(glm::distance(at(), Eased(start, origin, 60)), 1e-3f);
+}
+
+TEST_F(Pivot, AChoiceMadeOnTheWayCarriesOnFromThere) {
+    mover->MoveCamPivot(1);
+    Run(30);
+    const glm::vec3 turn = at();
+    mover->MoveCamPivot(0);
+    EXPECT_EQ(at(), turn);  // a choice changes the aim; only a frame moves the pivot
+    Run(30);
+    EXPECT_LT(glm::distance(at(), Eased(turn, mover->Positions[0], 30)), 1e-3f);
+}
+
+TEST_F(Pivot, TheGlideStaysLocalWhileTheRigMoves) {
+    mover->MoveCamPivot(1);
+    Run(30);
+    // The mover sits on the rig. A world target fixed at the choice would now be far off.
+    const glm::vec3 moved{-20.f, 4.f, 7.f};
+    mover->transform().SetPosition(moved);
+    Run(30);
+    EXPECT_LT(glm::distance(at(), Eased(start, preset, 60)), 1e-3f);
+    EXPECT_LT(glm::distance(pivot->transform().position(), moved + at()), 1e-3f);
+}
+
 TEST_F(Pivot, APresetOutsideTheListIsRefused) {
     mover->MoveCamPivot(1);
+    Run(30);
     LogCapture log;
     // Two presets make 0 and 1 the valid indexes: 2 is the first one past the end, and -1 tests
     // the lower side.
-    for (int i : {2, -1, 1000}) mover->MoveCamPivot(i);
-    EXPECT_EQ(mover->_Position, preset);
+    for (int i : {2, -1, 1000}) {
+        const auto lines = log.Lines().size();
+        mover->MoveCamPivot(i);
+        EXPECT_GT(log.Lines().size(), lines) << "index " << i;
+        EXPECT_EQ(mover->_Position, preset) << "index " << i;
+    }
     EXPECT_TRUE(log.Contains("no preset position 2"));
+    // The glide goes on as if nothing had been asked.
+    Run(30);
+    EXPECT_LT(glm::distance(at(), Eased(start, preset, 60)), 1e-3f);
 }
 
 }  // namespace
